The block engine oracle test only proves something if both signal paths get identical treatment. Today that rests on hand-written pairs of calls: every sample rate change, playback reset and block start is spelled out once for the reference and once for the engine. The pairing of their delay lines is also written out twice. A slip in one copy would look like an engine bug, or would weaken a check. Please state the pairing in one place, keeping every check, random draw and call order. Only the expression text in delay line and buffer failures may change.

The test compares two `SignalPath` objects, `reference` and `engine`, and its conclusion depends on a simple premise: apart from the processing call itself, both objects receive exactly the same treatment. At present only comments in the code express that premise. `runCase` declares `SignalPath reference, engine;` and then repeats each call by hand, first on one object and then on the other. This happens for `applySampleRate` at the start, for `applySampleRate` again during the session, for `resetForPlayback` and for `beginBlock`.

The same kind of repetition appears in the two comparison functions. `expectSameState` and `expectSameBuffers` each build an identical `lines[2][2]` table of `DelayLine` pointers, and the loops then address the two sides as `pair[0]` and `pair[1]`. Which index is the reference and which is the engine can only be learned by looking back at the table. If a third line were ever added, both tables would need the same change, and forgetting one would silently leave that line out of one comparison.

The cost of a slip is what makes this worth fixing. If someone adds an argument or a further set-up call and updates only one half of a pair, the paths diverge for a reason that has nothing to do with the block engine. The failure would still name a seed and a block, so the reader would start searching in the engine. The opposite slip in a table, such as listing the reference's line on both sides, would make a check pass without comparing anything.

I want one small type, `PathPair`, that owns both paths and offers the three shared steps as member functions. Each member makes the call on `reference` first and on `engine` second, which is the order the present calls use. `runCase` then says `paths.applySampleRate (rate, controls.lowCutHz)` once, and giving the two paths different arguments is no longer possible by accident through these steps.

The delay lines get the same treatment. `delayLines()` returns a `std::array` of two `Lines` values, each holding a `reference` and an `engine` line. The loops can then read `pair.reference.getReadPos()` against `pair.engine.getReadPos()`, which says which side is which at the point of use. The comparison keeps the expected side first, so a failed `ASSERT_EQ` still prints the reference value before the engine value.

I considered a single generic member that takes a callable and applies it to both paths. It would be shorter, but each call site would then carry a lambda, and a lambda could draw a random number inside its body and so draw twice. The three named steps take arguments that are already evaluated, which rules that out. I also considered hiding the two `run` calls behind the pair. I leave those separate, because that is the one place where the paths are meant to differ, and the `true` and `false` arguments should stay in plain sight there.

Two concrete inputs show that the behaviour is unchanged. Suppose the mid-session draw selects a `rate` of 48000.0 while `controls.lowCutHz` is 100.0f. The present lines call `reference.applySampleRate (48000.0, 100.0f)` and then `engine.applySampleRate (48000.0, 100.0f)`. With the pair, one call to `paths.applySampleRate (48000.0, 100.0f)` produces the same two calls in the same order. The draw `random.below (7)` still happens once, before either of them.

For the second input, take a state in which the first line's read position is 10.0 in the reference and 11.0 in the engine. Today the first pass of the loop compares `pair[0]->getReadPos()`, which is 10.0, with `pair[1]->getReadPos()`, which is 11.0, and the assertion fails with `where` attached. Under the new lines the first element of `delayLines()` gives the same two values, and the assertion fails in the same place with the same `where`. Only the expression printed by the test library differs, because it now reads `pair.reference.getReadPos()`. The buffer size check keeps its wording, since the local names `a` and `b` stay.

Lifetimes need a moment's attention, because `Lines` holds references. They refer to the delay lines inside the `SignalPath` objects, and those live in the `PathPair` that `runCase` keeps for the whole case. The array itself is a temporary, but a range-based `for` that iterates directly over the returned value keeps it alive until the loop ends. `SignalPath` contains atomics and so cannot be copied, which means the comparison functions have to take the pair by `const` reference.

In `expectSameState` I bind `reference` and `engine` from the pair with a structured binding. The assertions on the feedback values, the last LFO value and the LFO phase can then stay exactly as they are, including their failure text. The program already uses `std::optional` in `SignalControls`, so C++17 is available and this adds no language requirement. The only new header is `<array>`.

The random sequence is the other thing I must not disturb, since a seed in a failure message is only useful if it replays the same case. None of the affected lines adds, removes or moves a draw: the two `random.chance (3)` conditions stay in the same order, and the block length is still drawn after `beginBlock`. The pair's members draw nothing themselves. An early return on a failed assertion also works as before, because the assertions remain in the `expectSame` functions and not in the pair.

This needs no new test case, as the file is itself the test and its comparisons remain. What has to hold is that both delay lines still have their read position, write position, direction and pending jump compared after each block, and that both buffers are still compared in size and then sample by sample at the end. All of those assertions remain, with the same operands on each side, so the existing seeds should pass exactly as they do with the present code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -207,37 +208,72 @@
     std::mt19937 random;
 };
 
+// The two paths of one case. The steps they share go through here, so that neither path can get
+// other arguments than its counterpart; only the processing call is made on each one separately.
+struct PathPair
+{
+    void applySampleRate (double rate, float lowCutHz)
+    {
+        reference.applySampleRate (rate, lowCutHz);
+        engine.applySampleRate (rate, lowCutHz);
+    }
+
+    void resetForPlayback()
+    {
+        reference.resetForPlayback();
+        engine.resetForPlayback();
+    }
+
+    void beginBlock (const SignalControls& controls)
+    {
+        reference.beginBlock (controls);
+        engine.beginBlock (controls);
+    }
+
+    // The same delay line in each path.
+    struct Lines
+    {
+        const DelayLine& reference;
+        const DelayLine& engine;
+    };
+
+    std::array<Lines, 2> delayLines() const
+    {
+        return { { { reference.getDelayLine1(), engine.getDelayLine1() },
+                   { reference.getDelayLine2(), engine.getDelayLine2() } } };
+    }
+
+    SignalPath reference, engine;
+};
+
 // Cheap enough to run after every block, which places a drift in hidden state near the block that
 // caused it, even if the output hasn't shown it yet. ASSERT macros return from this function only,
 // so the caller carries on after a failure here.
-void expectSameState (const SignalPath& reference, const SignalPath& engine, const std::string& where)
-{
+void expectSameState (const PathPair& paths, const std::string& where)
+{
+    const auto& [reference, engine] = paths;
     ASSERT_TRUE (sameBits (reference.getFeedback1(), engine.getFeedback1())) << where;
     ASSERT_TRUE (sameBits (reference.getFeedback2(), engine.getFeedback2())) << where;
     ASSERT_TRUE (sameBits (reference.getLastLfoValue(), engine.getLastLfoValue())) << where;
     ASSERT_EQ (reference.getLfo().getPhase(), engine.getLfo().getPhase()) << where;
 
-    const DelayLine* lines[2][2] = { { &reference.getDelayLine1(), &engine.getDelayLine1() },
-                                     { &reference.getDelayLine2(), &engine.getDelayLine2() } };
-    for (const auto& pair : lines)
-    {
-        ASSERT_EQ (pair[0]->getReadPos(), pair[1]->getReadPos()) << where;
-        ASSERT_EQ (pair[0]->getWritePos(), pair[1]->getWritePos()) << where;
-        ASSERT_EQ (pair[0]->isReversed(), pair[1]->isReversed()) << where;
-        ASSERT_EQ (pair[0]->isJumpPending(), pair[1]->isJumpPending()) << where;
+    for (const auto& pair : paths.delayLines())
+    {
+        ASSERT_EQ (pair.reference.getReadPos(), pair.engine.getReadPos()) << where;
+        ASSERT_EQ (pair.reference.getWritePos(), pair.engine.getWritePos()) << where;
+        ASSERT_EQ (pair.reference.isReversed(), pair.engine.isReversed()) << where;
+        ASSERT_EQ (pair.reference.isJumpPending(), pair.engine.isJumpPending()) << where;
     }
 }
 
 // Walks both delay buffers in full, so it runs once per case, after the last block. It catches a
 // wrongly stored sample that no read has brought to the output.
-void expectSameBuffers (const SignalPath& reference, const SignalPath& engine, const std::string& where)
-{
-    const DelayLine* lines[2][2] = { { &reference.getDelayLine1(), &engine.getDelayLine1() },
-                                     { &reference.getDelayLine2(), &engine.getDelayLine2() } };
-    for (const auto& pair : lines)
-    {
-        const auto& a = DelayLineTestAccess::buffer (*pair[0]);
-        const auto& b = DelayLineTestAccess::buffer (*pair[1]);
+void expectSameBuffers (const PathPair& paths, const std::string& where)
+{
+    for (const auto& pair : paths.delayLines())
+    {
+        const auto& a = DelayLineTestAccess::buffer (pair.reference);
+        const auto& b = DelayLineTestAccess::buffer (pair.engine);
         // The sizes must match first, since the loop indexes both buffers up to the size of the
         // first.
         ASSERT_EQ (a.size(), b.size()) << where;
@@ -294,7 +330,7 @@
     const auto layout = (Layout) random.below (3);
     const bool hostile = random.chance (20);
 
-    SignalPath reference, engine;
+    PathPair paths;
     SignalControls controls;
     // Visits every control once, so a case starts from random settings instead of the defaults.
     for (int which = 0; which < Randomiser::kNumControls; ++which)
@@ -304,8 +340,7 @@
     controls.hostBpm = 120.0;
 
     double rate = rates[random.below (7)];
-    reference.applySampleRate (rate, controls.lowCutHz);
-    engine.applySampleRate (rate, controls.lowCutHz);
+    paths.applySampleRate (rate, controls.lowCutHz);
 
     const int numBlocks = 24;
     for (int block = 0; block < numBlocks; ++block)
@@ -334,17 +369,12 @@
         if (random.chance (3))
         {
             rate = rates[random.below (7)];
-            reference.applySampleRate (rate, controls.lowCutHz);
-            engine.applySampleRate (rate, controls.lowCutHz);
+            paths.applySampleRate (rate, controls.lowCutHz);
         }
         if (random.chance (3))
-        {
-            reference.resetForPlayback();
-            engine.resetForPlayback();
-        }
-
-        reference.beginBlock (controls);
-        engine.beginBlock (controls);
+            paths.resetForPlayback();
+
+        paths.beginBlock (controls);
 
         // The length can be 0, in which case both paths run on empty buffers and the state
         // comparison below still applies.
@@ -361,18 +391,18 @@
         // input.
         b = a;
 
-        a.run (reference, layout, n, true);
-        b.run (engine, layout, n, false);
+        a.run (paths.reference, layout, n, true);
+        b.run (paths.engine, layout, n, false);
 
         for (int k = 0; k < n; ++k)
         {
             ASSERT_TRUE (sameBits (a.left[(size_t) k], b.left[(size_t) k])) << where << ", left " << k;
             ASSERT_TRUE (sameBits (a.right[(size_t) k], b.right[(size_t) k])) << where << ", right " << k;
         }
-        expectSameState (reference, engine, where);
-    }
-
-    expectSameBuffers (reference, engine, "seed " + std::to_string (seed) + " at the end");
+        expectSameState (paths, where);
+    }
+
+    expectSameBuffers (paths, "seed " + std::to_string (seed) + " at the end");
 }
 } // namespace
 
